The back-off tests reach the longest wait only where doubling lands exactly on it, and try the forget time only when it has fully passed. Please also cover a limit that doubling would overshoot, and a source that fails again just before being forgotten.

In the step table, 10.0.0.1 waits 2 s at 1500 ms, 4 s at 3500 ms and 4 s again at 7500 ms, which is marked as the limit. Since 4 s is exactly twice 2 s, the table cannot tell how `Failed` treats a limit that falls between two doublings. Code that doubled once too often and returned the overshoot, or that refused to double when the result would pass the limit, would give the same waits here. The header promises a wait twice as long as the last one, up to `longest`, and its default rules start at 500 ms with a limit of 30 s, which doubling also misses: 16 s is followed by 32 s.

I give this its own test with a limit of 3 s, because changing the limit in the shared table would disturb the steps that depend on it. The waits should be 500 ms, 1 s, 2 s, 3 s and 3 s. The fourth value is the telling one: an uncut doubling would give 4 s, and a refused doubling would stay at 2 s. The fifth shows that the wait stays at the limit. Each failure comes just as the previous wait ends, and `AllowedAt` has to agree with the wait that `Failed` returns.

The forget time has a similar gap. 10.0.0.1 fails at 7500 ms and next at 7500 ms + 10 min, where it gets 500 ms again, so the table pins the moment when the record expires but not the moment before it. A source forgotten too early would pass. 10.0.0.2 has one failure at 7500 ms, so a second at 7499 ms + 10 min is 1 ms short of the forget time and must give 1 s. If it had been forgotten, it would get 500 ms.

That step fits in the table because it comes before the last step in time and concerns another address, so the final wait for 10.0.0.1 is still 500 ms. The expectations follow from the header's description of the rules, and the times are all supplied by the test, so nothing has to sleep.

@@ -32,6 +32,7 @@
       {3500ms, "10.0.0.1", 4s},
       {7500ms, "10.0.0.1", 4s},             // at the limit
       {7500ms, "10.0.0.2", 500ms},          // another address starts afresh
+      {7499ms + 10min, "10.0.0.2", 1s},     // 1 ms short of `forget`: remembered
       {7500ms + 10min, "10.0.0.1", 500ms},  // quiet for `forget`: forgotten
   };
   for (const Step& s : steps) {
@@ -50,6 +51,21 @@
   SecretBackoff none({0ms, 4s, 10min, 4096});
   EXPECT_EQ(none.Failed("10.0.0.1", t0), 0ms);
   EXPECT_EQ(none.AllowedAt("10.0.0.1", t0), t0);
+}
+
+// The limit need not be one of the doubled waits. Here doubling alone would give 500 ms, 1 s, 2 s
+// and 4 s, so the fourth wait is cut to the limit of 3 s.
+TEST(SecretBackoff, AWaitThatWouldDoublePastTheLimitIsCutToIt) {
+  SecretBackoff backoff({500ms, 3s, 10min, 4096});
+  Clock::time_point now{};
+  const std::chrono::milliseconds waits[] = {500ms, 1s, 2s, 3s, 3s};
+  for (const auto wait : waits) {
+    EXPECT_EQ(backoff.Failed("10.0.0.1", now), wait) << "expected " << wait.count() << " ms";
+    EXPECT_EQ(backoff.AllowedAt("10.0.0.1", now), now + wait);
+    // The next failure comes just as this wait ends.
+    now += wait;
+  }
+  EXPECT_EQ(backoff.AllowedAt("10.0.0.1", now), now) << "the last wait is over";
 }
 
 TEST(SecretBackoff, AFullTableForgetsTheSourceThatFailedLongestAgo) {
